HomeTouchUp mixes working out what a tap means with carrying it out. The same icon conditions are tested several times among sends and marker updates, and every exit has to clear PressedButton by hand. A new special case can easily be put in the wrong order or leave a button pressed. Please restructure it so that the meaning of a tap is settled in one place, before anything is sent or changed, and PressedButton is cleared in one place. The records sent, their order, the marker, the source highlight and the panel must behave exactly as they do today.

HomeTouchUp takes the id in PressedButton and runs it through a chain of special cases. First comes the navigation icon without a program to start, then icon 4 of the nine-icon layout, then an empty slot, then the marker, then the special icon, and finally the general command or the panel buttons. Each case both tests its condition and performs its effect, so the precedence between cases exists only as the order of the blocks.

Two things make this fragile. The flag iconButton is tested in five conditions, and the comparison of icon with special is written out twice, once for the marker and once for the notice. Besides that, PressedButton is set to 0 in five places: before each of the four early returns and at the end of the function. The comment at the top of the file has to promise that each path does this, because the structure does not guarantee it.

The need is therefore about structure, not about a wrong result. I want one function that answers what a tap is, and HomeTouchUp to act on that answer. The answer is a small enum, HomeTap, with six values: no icon, empty slot, missing navigation program, the Bluetooth icon of the nine-icon layout, the notice icon, and an ordinary icon that sends its own word. ClassifyTap returns one of them and has no effect on the state of the page.

I could keep the chain and only move the clearing of PressedButton to the top. That would remove the repeated assignments, but the conditions would still be spread between the sends, and the special icon would still be compared twice. Moving each block into its own handler would go the other way: every handler would need to report whether it consumed the tap, and the precedence would still be implicit. A single decision with a named result is smaller than either and easier to read.

The order inside ClassifyTap needs care. Today the navigation test runs before the empty-slot test, but it contains icon != 0 itself, so an empty slot can never satisfy it. The Bluetooth test requires icon 4, so it cannot match an empty slot either. I can therefore reject the buttons without a slot first and the empty slots second. After that every remaining test may assume a real icon, and iconButton is no longer needed.

The same assumption simplifies the special icon. SpecialIconId returns 0 while the extra icons are off, and today that value is excluded with special != 0. Once icon is known to be nonzero, a plain comparison gives the same result, and a short comment records why. The marker then starts when the tap is classified as a notice or when a hint bit is set for the icon, so the marker and the notice rest on one comparison.

The navigation range stays exactly as it is: ids 1 to 6 and 8 to 20. Ids 21 to 25 are panel buttons too, and they skip the check for a missing program today. That may look odd, but changing it would change what the MCU receives, so I carry the expression over unchanged. NaviProgramMissing also stays the last operand of its condition, so the file is opened only when all the cheaper tests have passed.

The hint bits become a two-row table, because icon 2 with bit 0x01 and icon 3 with bit 0x04 are the same rule with different numbers. MarkerHintSet reads status byte 16 once and looks for a matching row. For a button without an icon, IconInSlot gives 0, which matches neither row, so this call needs no separate test for an icon button. The special icon stays out of the table because its id depends on the layout.

As a first example, take PressedButton 5 in the nine-icon layout with icon 5 in that slot, SYSF_NAVI_STARTED clear and no program file. The present code sends 08 10, clears PressedButton and returns before the marker is touched. In the new code ClassifyTap returns NaviMissing, PressedButton becomes 0, the same two bytes go out and the function returns. If the file exists, both versions fall through to the word of icon 5.

As a second example, take PressedButton 10, which is slot 2, holding icon 2 while status byte 16 is 0x01. Today StartMarker(10) runs, BounceTick is set, g_bSourceHighlightOff becomes TRUE and SendHomeIconCommand(2) is called. In the new code the tap is classified as IconWord, MarkerHintSet returns true, and the same four steps follow in the same order. With PressedButton 26 the result is NoIcon, so the existing id test still sets HomeState to 3, requests a redraw and sends the notice.

PressedButton is now cleared right after the classification, before any record goes out, rather than after it. The functions called afterwards receive the id, the icon or the slot as arguments, so the earlier clearing should not matter to them. It is still worth checking that none of them reads PressedButton itself. The flags are loaded once, as before, and both the navigation test and the choice between kBtMusic and kBtMain use that one value. The comment at the top of the file has to describe this new arrangement as well.

Tests should pin each of the six outcomes by the bytes sent and by PressedButton being 0 afterwards. The boundaries deserve their own cases: id 20 against id 21 with the navigation icon and no program, and icon 4 in both layouts. An empty slot must leave BounceTick and g_bSourceHighlightOff untouched. A lift with PressedButton 0 must still set g_bSourceHighlightOff and must still renew BounceTick while a marker is out. That last case is easy to lose, because it looks as if nothing was tapped.

@@ -5,8 +5,9 @@
 
 // Turns touches on the home page into button ids, commands and changes of HomeState. HomeTouchDown
 // notes the button in PressedButton, and HomeTouchUp acts on that id, not on where the finger
-// lifts. Its special cases come before the general command, and each path through it clears
-// PressedButton.
+// lifts. ClassifyTap first settles what the tap comes to, with the special cases before the
+// general command; HomeTouchUp then clears PressedButton, once for all paths, and carries the
+// decision out.
 const BYTE kNaviUnavailable[2] = {0x08, 0x10};
 const BYTE kBtMusic[2] = {MCU_GRP_HOME, 0x07};
 const BYTE kBtMain[2] = {MCU_GRP_HOME, 0x20};
@@ -26,6 +27,29 @@
     return false;
 }
 
+// What lifting the finger from a button of the home page comes to.
+enum class HomeTap {
+    NoIcon,       // no button, or the one that opens or closes the panel
+    EmptySlot,    // a slot without an icon: nothing happens
+    NaviMissing,  // the navigation icon without a program to start
+    BtIcon,       // the Bluetooth icon of the nine-icon layout
+    Notice,       // the special icon, which sends 08 FF
+    IconWord      // any other icon: its own command word
+};
+
+// Only decides: it sends nothing and changes no state of the page. The first test that holds wins.
+HomeTap ClassifyTap(DWORD id, BYTE icon, DWORD flags) {
+    if (SlotOfButton(id) < 0) return HomeTap::NoIcon;
+    if (icon == 0) return HomeTap::EmptySlot;
+    const bool naviRange = (id >= 1 && id <= 6) || (id >= 8 && id <= 20);
+    if (!(flags & SYSF_NAVI_STARTED) && naviRange && icon == NavigationIconId() && NaviProgramMissing())
+        return HomeTap::NaviMissing;
+    if (NineIconLayout() && icon == 4) return HomeTap::BtIcon;
+    // SpecialIconId is 0 while the extra icons are off, and icon is not 0 here.
+    if (icon == SpecialIconId()) return HomeTap::Notice;
+    return HomeTap::IconWord;
+}
+
 void StartMarker(DWORD id) {
     // A second tap on the same icon keeps offset and step, so the marker goes on from where it is;
     // another icon starts it from 0.
@@ -35,6 +59,21 @@
         BounceBack = FALSE;
     }
     BounceSlot = static_cast<BYTE>(id);
+}
+
+// The icons that start the marker while their bit of status byte 16 is set.
+struct MarkerHint {
+    BYTE Icon;
+    BYTE Bit;
+};
+const MarkerHint kMarkerHints[] = {{2, 0x01}, {3, 0x04}};
+
+bool MarkerHintSet(BYTE icon) {
+    const BYTE hints = Status(16);
+    for (const MarkerHint& hint : kMarkerHints) {
+        if (icon == hint.Icon && (hints & hint.Bit)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -69,39 +108,29 @@
     const int slot = SlotOfButton(id);
     const BYTE icon = IconInSlot(slot);
     const DWORD flags = g_dwSysFlags.load();
-    const bool iconButton = slot >= 0;
+    const HomeTap tap = ClassifyTap(id, icon, flags);
+    PressedButton = 0;
 
     // Without a navigation program to start, the MCU hears that instead of the icon's word.
-    const bool naviRange = (id >= 1 && id <= 6) || (id >= 8 && id <= 20);
-    if (!(flags & SYSF_NAVI_STARTED) && naviRange && icon != 0 && icon == NavigationIconId() && NaviProgramMissing()) {
+    if (tap == HomeTap::NaviMissing) {
         SendMcuRecord(kNaviUnavailable, 2);
-        PressedButton = 0;
         return;
     }
-    if (NineIconLayout() && iconButton && icon == 4) {
+    if (tap == HomeTap::BtIcon) {
         SendMcuRecord((flags & SYSF_BT_MUSIC_LINK) ? kBtMusic : kBtMain, 2);
-        PressedButton = 0;
         return;
     }
-    if (iconButton && icon == 0) {
-        PressedButton = 0;
-        return;
-    }
-    const BYTE special = SpecialIconId();
-    const BYTE hints = Status(16);
-    if (iconButton &&
-        ((icon == 2 && (hints & 0x01)) || (icon == 3 && (hints & 0x04)) || (special != 0 && icon == special)))
-        StartMarker(id);
+    if (tap == HomeTap::EmptySlot) return;
+    if (tap == HomeTap::Notice || MarkerHintSet(icon)) StartMarker(id);
     // Runs after StartMarker, so a new marker gets its time too. A tap on another button that gets
     // this far also keeps a shown marker out longer.
     if (BounceSlot != 0) BounceTick = GetTickCount();
-    if (iconButton && special != 0 && icon == special) {
+    if (tap == HomeTap::Notice) {
         SendTableWord(CommonCodeTable, COMMON_NOTICE);
-        PressedButton = 0;
         return;
     }
     if (id != HOME_ID_OPEN && id != HOME_ID_CLOSE) g_bSourceHighlightOff = TRUE;
-    if (iconButton) {
+    if (tap == HomeTap::IconWord) {
         SendHomeIconCommand(static_cast<DWORD>(slot));
     } else if (id == HOME_ID_OPEN) {
         HomeState = 1;
@@ -112,5 +141,4 @@
         g_bRedraw = TRUE;
         SendTableWord(CommonCodeTable, COMMON_NOTICE);
     }
-    PressedButton = 0;
 }
